Text whose accented letters are stored as a plain letter followed by a combining mark loses them when it is written as Windows-1252. "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Exported names and descriptions are damaged this way even though they look correct on screen.

Such a letter should come out as the accented letter's single byte wherever Windows-1252 has one, also when another mark of a different kind stands in between. Marks that cannot be joined should still give "?", and text without combining marks must keep its exact bytes.

The encoder appendWindows1252 looks at one UTF-16 unit at a time. An ASCII unit, or one from 0xA0 to 0xFF, is copied as a byte. Any other unit is looked up in the reverse map, and a unit that is not found there ends as "?". That is right for characters the code page lacks, but it treats a combining mark as an independent character, with no regard for the letter in front of it.

Unicode has two spellings for most accented letters. "ü" can be the single unit U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen and count as canonically equivalent. The first spelling is copied as the byte FC. The second gives the byte for "u" and then a "?", so a letter that Windows-1252 can represent is damaged only because of how it was stored.

Take "Müller" with the decomposed spelling, which has seven units. The present loop writes 4D 75 3F 6C 6C 65 72, which reads as "Mu?ller". With the change the "u" and U+0308 become FC, and the output is the six bytes 4D FC 6C 6C 65 72. These are the same bytes that the composed spelling gives.

This matters for what callers produce. ExportTextDatei collects its content through appendWindows1252, and the text export of reports writes a whole file from toWindows1252. A stray "?" in a name therefore goes straight into a file that somebody else reads. Decomposed text probably gets in by pasting or from imported files, since decoding UTF-8 does not compose anything by itself.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it because form C composes towards all of Unicode and not towards this code page. "o" followed by U+030B would become U+0151, which Windows-1252 lacks, so the result would be a bare "?" where today it is "o?". The plain letter would be lost. It would also build a normalized copy of every text, although few texts contain marks at all.

So I want to compose only towards characters that have a byte. The pairs need not be typed in by hand. For each byte from 0x80 to 0xFF, cp1252ToUnicode gives the character, and QChar supplies its decomposition. If that is canonical and consists of two units, the letter and the mark become the key and the byte becomes the value. This keeps kCp1252High as the only source for the high bytes, and the letters with a caron such as "š" are covered along with the Latin-1 ones.

The check for the canonical tag is important. Some characters in this range, such as the superscript two, have only a compatibility decomposition. These describe a similar look and not the same character, so they must not enter the map. I build the map as a function-local static, in the same way as cp1252Reverse, so it is created on first use and its initialisation is safe across threads.

A letter can carry more than one mark, and the one that fits the code page need not come first. "e" followed by the dot below U+0323 and the circumflex U+0302 is a normal spelling of a Vietnamese letter. The present loop gives 65 3F 3F. I let the search go on through the run of marks, so the circumflex joins the "e" as EA and the dot below gives its own "?". The result is EA 3F, which keeps more of the letter and matches what "ê" followed by U+0323 gives.

Skipping a mark is not always allowed, however. Marks of the same combining class stack in the order they are written, so moving a later one to the letter would change the character. With "u", a macron U+0304 and then U+0308, the diaeresis sits above the macron and is not part of a "ü". I compare combiningClass with the marks in between and refuse the join if one has the same class. A mark of class 0 also blocks, because canonical reordering never moves anything across it. This input therefore stays at 75 3F 3F.

The size calculation in appendWindows1252 still holds. The buffer is enlarged by n bytes on the assumption that a unit yields at most one byte. A joined letter writes one byte plus one "?" for each mark passed over, while it consumes the letter, those marks and the joined mark. That is always one byte fewer than the units consumed, and the final resize cuts off the surplus. I mention this in the comment there, because the safety of writing through the raw pointer depends on it.

The cost for ordinary text should stay small. The new test runs before the direct copy, but it needs an ASCII unit followed by a unit in the range U+0300 to U+036F before any hash lookup happens. All base letters in the derived map are ASCII, so nothing is missed by this condition. It also means that a long run of marks is searched once from its letter and not again from every mark inside the run.

One limit belongs to the append interface. If a caller appends a text that ends in "a" and then another that begins with U+0308, the two are not joined, and the mark gives "?" as it does today. Reaching back into the buffer would mean reinterpreting bytes that belong to the caller, who may have put them there by other means. I prefer to leave the existing content alone, and a split inside a letter is unlikely when whole fields are passed.

Reading needs no different behaviour. fromWindows1252 maps each byte to one QChar, so FC comes back as U+00FC. A decomposed text that is written and read again thus returns in composed form, which looks the same but does not compare equal unit by unit. This is worth a comment at the function, because a round-trip comparison could otherwise surprise somebody.

A test should pin down that the decomposed and the composed "Müller" give identical bytes, and that "s" followed by U+030C gives 9A, so that both ranges of the derived map are covered. It should check the Vietnamese example, the blocked diaeresis behind a macron, and "o" with U+030B staying 6F 3F. A mark at the very start of a text should give a single 3F. Finally, appending to a buffer that already has content should leave that content in front, and the emoji example from the existing comment should still give 41 80 3F.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, and chooses between that code page and
  * UTF-8 when reading. Both directions rest on one table for 0x80 to 0x9F, since the other bytes
- * equal their code points; the reverse map is derived from it. Windows-1252 serves as the fallback
- * because its decoding here accepts every byte.
+ * equal their code points; the reverse map is derived from it, and so is the map that joins a
+ * letter and its combining mark into one byte. Windows-1252 serves as the fallback because its
+ * decoding here accepts every byte.
  */
 #include "platform/text/Codepage.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
@@ -28,6 +30,21 @@
     return b;
 }
 
+// Combining marks stand behind their letter. This block holds every mark that a letter of the code
+// page carries.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= kFirstMark && c.unicode() <= kLastMark;
+}
+
+quint32 pairKey(QChar letter, QChar mark)
+{
+    return (static_cast<quint32>(letter.unicode()) << 16) | mark.unicode();
+}
+
 const QHash<char16_t, char>& cp1252Reverse()
 {
     static const QHash<char16_t, char> table = [] {
@@ -40,6 +57,50 @@
     return table;
 }
 
+// The bytes of the accented letters, keyed by letter and mark. The pairs come from the canonical
+// decomposition of each byte's character, so "a" and U+0308 lead to E4 without a second table.
+const QHash<quint32, char>& cp1252Composed()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar whole(cp1252ToUnicode(static_cast<unsigned char>(b)));
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts[0], parts[1]), static_cast<char>(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
+struct Composed {
+    qsizetype mark = 0; // distance of the joined mark from the letter; 0 if none fits
+    char byte = 0;
+};
+
+// Searches the marks behind the letter text[0] for the first that forms a byte with it.
+Composed composeLetter(QStringView text)
+{
+    const auto& table = cp1252Composed();
+    for (qsizetype i = 1; i < text.size() && isCombiningMark(text[i]); ++i) {
+        const auto it = table.constFind(pairKey(text[0], text[i]));
+        if (it == table.constEnd())
+            continue;
+        // Marks of one class stack in their order, and class 0 is never reordered, so neither may
+        // be passed over.
+        const auto cls = text[i].combiningClass();
+        const bool blocked = std::any_of(text.begin() + 1, text.begin() + i, [cls](QChar m) {
+            return m.combiningClass() == cls || m.combiningClass() == 0;
+        });
+        if (!blocked)
+            return {i, *it};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Codepage {
@@ -56,13 +117,26 @@
     const QChar* s = text.data();
     const qsizetype n = text.size();
     const size_t alt = out.size();
-    // A UTF-16 unit yields at most one byte, so n is enough room, and the surplus is cut off at
-    // the end. What out already held stays in front.
+    // A UTF-16 unit yields at most one byte, and a letter joined with its mark needs one for both,
+    // so n is enough room, and the surplus is cut off at the end. What out already held stays in
+    // front.
     out.resize(alt + static_cast<size_t>(n));
     char* d = out.data() + alt;
     size_t k = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
+        // The letters that take a mark are all ASCII: "a" and U+0308 give E4, as "ä" does. Each
+        // mark passed over on the way to the joined one gives its own "?".
+        if (c < 0x80 && i + 1 < n && isCombiningMark(s[i + 1])) {
+            const Composed whole = composeLetter(text.sliced(i));
+            if (whole.mark > 0) {
+                d[k++] = whole.byte;
+                for (qsizetype m = 1; m < whole.mark; ++m)
+                    d[k++] = '?';
+                i += whole.mark;
+                continue;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             d[k++] = static_cast<char>(c);
             continue;
@@ -71,8 +145,9 @@
         if (auto it = rev.constFind(c); it != rev.constEnd()) {
             d[k++] = *it;
         } else {
-            // A surrogate pair is one character and gives one "?": "A€" followed by an emoji has
-            // four units and becomes the three bytes 0x41, 0x80, 0x3F.
+            // A combining mark that joined no letter ends up here and gives one "?". A surrogate
+            // pair is one character and gives one "?" as well: "A€" followed by an emoji has four
+            // units and becomes the three bytes 0x41, 0x80, 0x3F.
             if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate())
                 ++i;
             d[k++] = '?';
@@ -83,6 +158,8 @@
 
 QString fromWindows1252(QByteArrayView bytes)
 {
+    // Each byte gives one unit, so a letter that was written from letter and mark comes back
+    // composed.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
